A printer or serial line can only be used in one direction per run. The first read or write decides how the device file is opened. A later call in the other direction gets a descriptor that does not allow it, so the run ends in a fatal stop. A serial line is naturally used both ways, for example to show a question and read the reply. Please let one device unit be written and read in the same run, in either order. A device used in one direction should still be opened for that direction alone, and a device that refuses the second direction should still stop the run.

The limit comes from OpenOnFirstUse. Its first statement returns as soon as fd_ is open, whatever accessFlags the caller passes. ReadLine asks for O_RDONLY and WriteLine asks for O_WRONLY, so whichever runs first fixes the access mode for the rest of the run. The other method then passes its own flags, which are ignored, and goes on with a descriptor that cannot serve it.

Take a unit that first gets WriteLine(" READY?") and then ReadLine. Today the write opens the device with O_WRONLY | O_NOCTTY | O_CLOEXEC. ReadLine then calls OpenOnFirstUse with O_RDONLY, which returns at once, and reader_.ReadLine reads from a write-only descriptor. The system answers EBADF, and a failed read is a fatal stop with ReadFailed. With the new lines, ReadLine sees that a line was written and nothing was read yet, and it asks for O_RDWR. The device is opened again both ways, and the read gets the reply from the line.

The opposite order fails in the same way. If ReadLine returns "OK" first and WriteLine(" DONE") follows, the descriptor is O_RDONLY today and the write is refused, which stops the run and ends the unit's writing. With the new lines, WriteLine finds the descriptor open while lineOpen_ is still false. It concludes that only reading has happened, and it asks for both ways before it composes the line.

The simplest alternative is to open every device with O_RDWR from the start. I reject it because it changes what works today: a printer whose permissions allow writing but not reading would then refuse to open at all. Asking for the second direction only when a call needs it keeps the first opening exactly as it is, with the same flags. A run that only prints or only reads never meets the new path.

The unit has to know which direction its descriptor was opened for, and the class has no member that records it. I can derive it from state that is already there. lineOpen_ becomes true with the first line written, so an open descriptor with lineOpen_ false was opened by a read. On the reading side, reader_.Taken() says how far the lines taken so far reach, so zero together with lineOpen_ means that no line has come in yet. Probing the descriptor with an empty read would also answer the question, but it adds a system call whose effect depends on the driver, so I prefer the state the unit already holds.

The reading test is slightly cautious. If a device is written and a read then ends without taking a single byte, the next read sees the same state and opens the device both ways once more. That costs one extra open and replaces a descriptor with an equivalent one, while anything held in reader_ stays there because the reader is not reset. Once one line has been taken, the condition is false and no further opening happens. I accept this rather than widen the class for a rare case.

The order of opening and closing matters. The old descriptor must stay open until the new one exists, because a serial line whose last descriptor closes may drop its control signals and hang up the far end. So the new descriptor goes into a local Descriptor first and is moved into fd_ only after it has been checked; the move assignment closes the old one. This also helps when the opening is refused: fd_ still holds the first descriptor, so after a refused read the line end owed to the device can probably still be written when the unit finishes.

Failures keep their present meaning. When the second opening is refused, a write still goes through StopWriting with errno, and a read still ends in FatalIoStop with the failure it was given. A device that allows only one opener at a time will refuse the second one, and the run then stops as it does now, only at the open instead of at the read or write. The check on writeFailed_ also has to keep working: a device whose write failed gives no more input, so ReadLine must not open it both ways just to return false. I therefore include writeFailed_ in the condition.

The opening itself moves into a small function in the unnamed namespace, which takes the call table, the path and the access flags. It keeps the retry with ActOnStopSignal, because a second opening can wait for a carrier just as the first can, and a hang-up or SIGTERM has to act there too. The comment on that wait moves with it. Neither the return nor the move of a Descriptor that is not open makes a system call, so errno still belongs to the failed open when StopWriting reads it.

Tests should cover both orders on a pseudo-terminal or through a substituted call table: write then read, and read then write, each followed by another call in the first direction. They should check that the second opening uses O_RDWR and that the first descriptor is closed only after that opening succeeds. A device used one way should show a single open with its present flags. Finally, a refused second opening should give ReadFailed for a read and end the unit's writing for a write, and a read after a failed write should return false without another open.

@@ -1,4 +1,6 @@
-// The device units: each takes a line by the console's line rules.
+// The device units: each takes a line by the console's line rules. A printer
+// or serial line is opened for the way it is first used, and opened again for
+// both ways when the run uses it the other way too.
 #include "system/device_units.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <utility>
 
 #include "system/console.h"
 #include "system/stop_signals.h"
@@ -19,6 +22,19 @@
 // A device shows a line by the console's rules: its first character is the
 // carriage control, never shown; an empty line is one blank.
 std::string_view Record(std::string_view text) { return text.empty() ? " " : text; }
+
+// Asked for only when a device open for one way is now used the other way.
+constexpr int BothWays = O_RDWR;
+
+// The device file at `path`, opened; not open, errno as the system left it,
+// when the system refuses.
+Descriptor OpenDevice(const SystemCalls& calls, const char* path, int accessFlags) {
+  // A device that waits at its opening (a serial line without its carrier) is
+  // no reason to ignore a hang-up or SIGTERM: the noted signal acts.
+  return Descriptor(
+      calls, Retrying([&] { return calls.open(path, accessFlags | O_NOCTTY | O_CLOEXEC, 0); },
+                      ActOnStopSignal));
+}
 
 }  // namespace
 
@@ -39,29 +55,34 @@
 }
 
 void DeviceUnit::OpenOnFirstUse(int accessFlags, IoErrorNumber failure, IoStatement statement) {
-  if (fd_.IsOpen()) return;
-  // A device that waits at its opening (a serial line without its carrier) is
-  // no reason to ignore a hang-up or SIGTERM: the noted signal acts.
-  fd_ = Descriptor(
-      context_.calls,
-      Retrying(
-          [&] { return context_.calls.open(devicePath_, accessFlags | O_NOCTTY | O_CLOEXEC, 0); },
-          ActOnStopSignal));
-  if (!fd_.IsOpen()) {
+  if (fd_.IsOpen() && accessFlags != BothWays) return;
+  // A descriptor already in use stays open until the new one takes its place:
+  // a serial line closed in between could hang up, and after a refused opening
+  // the old descriptor can still take the owed line end.
+  Descriptor opened = OpenDevice(context_.calls, devicePath_, accessFlags);
+  if (!opened.IsOpen()) {
     if (statement == IoStatement::Write) StopWriting(errno);
     FatalIoStop(failure, statement, name_);
   }
+  fd_ = std::move(opened);
 }
 
 bool DeviceUnit::ReadLine(char* line, std::size_t length) {
-  OpenOnFirstUse(O_RDONLY, ReadFailed, IoStatement::Read);
+  // Lines were written and none was read yet: the descriptor may be open for
+  // writing alone. A line that stays silent is opened so again at its next
+  // read, which changes nothing for it.
+  const bool onlyWritten = lineOpen_ && !writeFailed_ && reader_.Taken() == 0;
+  OpenOnFirstUse(onlyWritten ? BothWays : O_RDONLY, ReadFailed, IoStatement::Read);
   // A device whose write failed has nothing more to give.
   if (writeFailed_) return false;
   return reader_.ReadLine(context_.calls, fd_.Get(), false, line, length, name_);
 }
 
 void DeviceUnit::WriteLine(std::string_view text) {
-  OpenOnFirstUse(O_WRONLY, WriteRefused, IoStatement::Write);
+  // The first line written sets lineOpen_, so a device open without it was
+  // opened by a read, for reading alone.
+  const bool onlyRead = fd_.IsOpen() && !lineOpen_;
+  OpenOnFirstUse(onlyRead ? BothWays : O_WRONLY, WriteRefused, IoStatement::Write);
   const std::string_view record = Record(text);
   line_.Clear();
   if (!line_.Append(LineStart(record.front(), lineOpen_)) || !line_.Append(record.substr(1)))
